On Windows, a program whose manifest demands administrator rights cannot be started from an ordinary session. start_program just answers false, although the file is there and the user could approve it. Firmware tools often need such rights, so the user is left with nothing happening.

Wanted: in that case Windows asks the user for approval, and the program then starts in a normal window and may take the focus. The call returns once the user has answered, without waiting for the program itself. If the user declines, or the start fails, the answer is still false and no extra error box appears. Programs that start today keep starting without a question.

start_program relies on CreateProcessW alone. When that call fails, the function returns false without looking at why. For most failures that is right: a missing file or a file that is no program cannot be helped. One failure is different, though. If the program's manifest requires an administrator and the host runs with ordinary rights, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. The program is fine and the user may well be entitled to run it, but CreateProcessW has no way to ask.

Take C:\BIN\loader.exe with a manifest that requires an administrator, started from a host without elevation. Under the present lines CreateProcessW returns FALSE, GetLastError would say 740, and start_program answers false without anyone seeing a question. The firmware loading code ignores the answer of start_program, so there a refused tool simply does not appear. The about form keeps the answer, so it can at least react. With the new lines the same path leads to the Windows consent prompt, and start_program answers true once the user agrees and the program has started.

The shell is the part of Windows that asks for consent, through ShellExecuteExW with the verb "runas". I could send every start through the shell, but that would give up what CreateProcessW does well. It takes the path as the program itself, with no file association involved, and it needs no further library. So CreateProcessW stays the first attempt, and the shell is asked only when the error is exactly ERROR_ELEVATION_REQUIRED. Any other error still gives false, and a program that starts today never reaches the new branch. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so the check sits in the return statement of the failure branch.

I use "runas" rather than the default verb on purpose. CreateProcessW does not care about a file's extension, but the shell does. With the default verb, a program under an unusual extension could be handed to whatever application is registered for that extension. With "runas", a type that does not register that verb makes the call fail, and start_program answers false as it does now. Elevation therefore works for the usual .exe names, and an oddly named tool is no worse off than before.

The shell is also pickier about path spelling than CreateProcessW. The system contract test starts a program through a path with doubled separators and expects that not to matter, and an elevated start should follow the same rule. GetFullPathNameW normalises the spelling: C:\BIN\\loader.exe and C:/BIN/loader.exe both become C:\BIN\loader.exe. It is called once for the room it needs and once for the text, and the string is then resized to the length that the second call reports. start_program takes only full paths by contract, so the current folder has no say in the result. If the system cannot produce the path, the string is empty and the start counts as failed.

Three mask bits matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because failure is reported through the return value. SEE_MASK_NOASYNC makes the shell finish the start before it returns, as a plug-in cannot promise that the calling thread goes on fetching messages. SEE_MASK_NOCLOSEPROCESS asks for the process handle, which is needed to pass on the focus. The handle can still be null after a successful call, so it is checked before use.

The prompt needs an owner window, or Windows may leave it flashing in the task bar instead of bringing it forward. GetActiveWindow gives the calling thread's active window, which is probably the plug-in's own dialog or the host's window. If there is none, the result is null and the request is still valid.

I load shell32.dll through LateLibrary instead of linking to it. That class exists so that a host which only lists or registers the module does not pay for libraries it never uses, and elevation is a rare path. The static local keeps one load for the life of the module, in line with LateLibrary's rule that such libraries stay loaded. LateLibrary raises RuntimeError when the library or the function is missing. start_program promises false when a program cannot be started, so start_elevated catches that error and answers false.

Both ways of starting end with the same duty: let the new process take the foreground, then close its handle. I put that in hand_over, which gets the process id from the handle through GetProcessId. For the CreateProcessW path this is the same id as process.dwProcessId, so nothing changes there, and the thread handle is still closed separately.

Callers will notice one difference in timing: the call now lasts as long as the prompt is open. It still does not wait for the program. The shell may dispatch messages meanwhile, so it is worth checking that the about form and the firmware loading code tolerate that; they probably do. An automated test cannot answer the consent prompt, so tests should pin the cases around it: an ordinary program still starts without a question, and a missing file or a path that is not full still gives false. Accepting and declining the prompt, with single and doubled separators, needs a check by hand.

@@ -6,9 +6,12 @@
 #include "platform/paths.h"
 #include "platform/win32/windows_api.h"
 
+#include <shellapi.h>
+
 namespace vex::platform {
 namespace {
 
+using win32::LateLibrary;
 using win32::wide;
 
 int checked_length(std::size_t length) {
@@ -19,6 +22,47 @@
 /// A character that the page lacks becomes "?", which no path can hold. One that only looks like it, such as a
 /// full-width backslash's plain one, would make another path of it.
 DWORD exact_only() noexcept { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+/// Lets a program that has just been started take the focus, and closes its handle.
+void hand_over(HANDLE process) noexcept {
+    AllowSetForegroundWindow(GetProcessId(process));
+    CloseHandle(process);
+}
+
+/// The full path `path` with single backslashes as separators; empty when the system cannot tell.
+std::u16string tidy_path(const std::u16string& path) {
+    const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    std::u16string tidy(room, u'\0');
+    tidy.resize(GetFullPathNameW(wide(path), room, wide(tidy), nullptr));
+    return tidy;
+}
+
+/// Starts a program that demands an administrator's rights, for which the shell asks the user. False when the user
+/// declines or the program could not be started.
+bool start_elevated(const std::u16string& path) {
+    // The shell is less patient with doubled separators and slashes than the rest of the system.
+    const std::u16string file = tidy_path(path);
+    if (file.empty()) return false;
+    SHELLEXECUTEINFOW request = {};
+    request.cbSize = sizeof request;
+    // The caller learns of a failure from the answer, not the user from a message of the shell. The start is
+    // complete on return, as the calling thread may not go on fetching messages.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the question may wait unseen in the task bar.
+    request.hwnd = GetActiveWindow();
+    // The default verb could open a file of another extension with the application registered for it.
+    request.lpVerb = wide(u"runas");
+    request.lpFile = wide(file);
+    request.nShow = SW_SHOWNORMAL;
+    try {
+        static const LateLibrary shell(u"shell32.dll");
+        if (!shell.function<decltype(ShellExecuteExW)>("ShellExecuteExW")(&request)) return false;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    if (request.hProcess != nullptr) hand_over(request.hProcess);
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +105,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(wide(path), wide(command_line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        // Only this refusal is one that the user can lift.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && start_elevated(path);
     }
-    AllowSetForegroundWindow(process.dwProcessId);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    hand_over(process.hProcess);
     return true;
 }
 
